The setup agent cannot describe itself. Someone running it by hand has no way to learn which verbs `--type` accepts or which options go with them. Asking with `--help` alone only yields "--type is missing", and `--type 0 --help` actually starts the installer.

Please make `--help` print a short description of the verbs and exit successfully without running any of them. When a verb is given, either as the value of `--help` or through `--type`, describe just that verb. A verb the agent does not know should be reported as it is today. Runs without `--help` must behave as before.

RunVerb begins by reading `--type`, and when that fails it prints "--type is missing" and returns kAgentFailed. Nothing before or after that read looks at `--help`. The accepted verbs exist only as string comparisons in the function body, so the message tells a person that an option is needed but not what may follow it. Some of the names cannot be guessed either: "0" runs the installer and "1" starts a service.

The second half of the problem matters more than the missing text. Because `--help` is ignored, adding it to a real verb does not stop that verb. With `--type 0 --help`, the comparison with L"0" succeeds and BonjourInstallerVerb runs. The comment above that comparison says that a misspelt verb must not start an installer, and a request for help should not start one either. The help check therefore has to come first in RunVerb, before `--type` is read for dispatch.

Detecting the option needs some care, because the parser separates options with values from options without them. `--help createrule` is an option with a value, so ReadOptionText finds it. A bare `--help` has no value, ReadOptionText returns false for it, and it has to be looked for in Flags(). I do not know whether Flags() keeps the leading dashes, so I compare through CCmdArgParser::TrimDashes, which should give the same name in either case. IsHelpAsked covers both forms and leaves the choice of verb to ShowHelp.

Since a value after `--help` is accepted by the parser anyway, it makes sense to treat it as the verb to describe. If there is no such value, ShowHelp falls back to the value of `--type`, because someone who types a verb and then adds `--help` most likely wants to know about that verb. If neither is present, it describes every entry in the table. When both name a verb, the value of `--help` wins, since it is the more direct request.

The descriptions go into a small constexpr table, kVerbHelp, with the verb, its options and a one-line summary. I considered moving the dispatch itself into such a table, with a function pointer per verb. The verb functions take different arguments, though: the installer takes none, the start verb takes a name, and the rule creation takes a name and a path. Each entry would need a wrapper, and the comparisons in RunVerb are easy to read as they are. The cost of a separate table is that it can fall behind the dispatch, so I extend the comment over the comparisons to say that a new verb needs its entry there too.

Printing the usage whenever `--type` is missing would be another way to do it. I leave that case alone, because its text and its exit code are what a caller gets today, and it is a failed run rather than a request for information. It also would do nothing for `--type 0 --help`, where the verb is present and the installer runs.

An unknown verb in a help request gets the same treatment as an unknown verb in a normal run. The message and the return of kAgentUnknownVerb currently stand at the end of RunVerb, so I move them into ReportUnknownVerb and call it from both places. That keeps one wording and one exit code. Verbs in help are also compared exactly, case included, so help never confirms a spelling that the dispatch would then refuse.

Two inputs show the difference. With `--help` alone, the present lines print "--type is missing" and return kAgentFailed, which is 1; the new lines print all seven entries, starting with `--type 1 --name <service>`, and return kAgentDone, which is 0. With `--type 0 --help`, the present lines return whatever BonjourInstallerVerb returns after it has run; the new lines print `--type 0` with its summary, return 0 and never reach the installer. With `--help nosuch`, the result is "unknown verb: nosuch" and 2.

An explicitly empty value, as in `--help=`, probably counts as a value for ReadOptionText, just as the comment in OptionOr describes for other options. It then matches no entry and is reported as an unknown verb, which is acceptable. The verb "0" also works as a help value, because the parser never takes a token that starts with a number for an option. Whatever the agent checks before it parses its arguments still applies to a help request, since my change sits entirely inside RunVerb and its helpers.

Tests should pin down that a bare `--help` returns 0 and mentions each verb, that `--help createrule` and `--type createrule --help` describe that verb only, and that an unknown name returns 2. The most valuable case is `--type 0 --help` with the package manager replaced by a test program, asserting that the program is never started. A run without any arguments should still return 1 with its present message.

@@ -3,7 +3,7 @@
  * code. When the effective user is root, the agent's own location is checked and tool lookup is
  * locked to the system folders before any argument is parsed. The arguments then go through the
  * parser to RunVerb, which hands option texts to the verb functions and leaves the checking of
- * those texts to them.
+ * those texts to them. With --help, RunVerb only describes the verbs and runs none of them.
  */
 #include "prepagent/PrepAgent.h"
 
@@ -23,6 +23,25 @@
 
 namespace
 {
+// What --help prints about one verb.
+struct VerbHelp
+{
+    const wchar_t* verb;
+    const char* options;
+    const char* summary;
+};
+
+// One entry for each verb that RunVerb knows, in the same order.
+constexpr VerbHelp kVerbHelp[] = {
+    {L"1", " --name <service>", "start a service the program depends on"},
+    {L"createrule", " --path <program> [--name <rule>]", "let a program receive through the firewall"},
+    {L"removerule", " [--name <rule>]", "delete the firewall rules of that name"},
+    {L"stopserver", " --name <service>", "stop a service after its running dependents"},
+    {L"install_libusbwin32", " --serial <serial>", "put the USB driver on the device with that serial"},
+    {L"uninstall_libusbwin32", "", "take the USB driver off the devices"},
+    {L"0", "", "install the network discovery service"},
+};
+
 std::wstring OptionOr(const CCmdArgParser& parser, const std::wstring& name, const std::wstring& fallback)
 {
     std::wstring value;
@@ -31,8 +50,47 @@
     return ReadOptionText(parser, name, value) ? value : fallback;
 }
 
+int ReportUnknownVerb(const std::wstring& verb)
+{
+    std::printf("unknown verb: %s\n", WideToUtf8(verb).c_str());
+    return kAgentUnknownVerb;
+}
+
+bool IsHelpAsked(const CCmdArgParser& parser)
+{
+    // "--help createrule" is an option with a value, a bare "--help" is a flag.
+    std::wstring value;
+    if (ReadOptionText(parser, L"help", value))
+        return true;
+    for (const std::wstring& flag : parser.Flags())
+    {
+        if (CCmdArgParser::TrimDashes(flag) == L"help")
+            return true;
+    }
+    return false;
+}
+
+// Describes the verb given to --help, else the one given to --type, else every verb.
+int ShowHelp(const CCmdArgParser& parser)
+{
+    std::wstring topic;
+    const bool oneVerb = ReadOptionText(parser, L"help", topic) || ReadOptionText(parser, L"type", topic);
+    bool found = false;
+    for (const VerbHelp& help : kVerbHelp)
+    {
+        if (oneVerb && topic != help.verb)
+            continue;
+        std::printf("--type %s%s\n    %s\n", WideToUtf8(help.verb).c_str(), help.options, help.summary);
+        found = true;
+    }
+    return found ? kAgentDone : ReportUnknownVerb(topic);
+}
+
 int RunVerb(const CCmdArgParser& parser)
 {
+    // This comes before the verb is looked at, so that asking for help never runs one.
+    if (IsHelpAsked(parser))
+        return ShowHelp(parser);
     std::wstring verb;
     if (!ReadOptionText(parser, L"type", verb))
     {
@@ -40,7 +98,7 @@
         return kAgentFailed;
     }
     // Verbs are compared exactly, case included, and the first --type on the command line is the
-    // one that counts.
+    // one that counts. A verb added here needs its entry in kVerbHelp too.
     if (verb == L"1")
         return StartServiceVerb(OptionOr(parser, L"name", L""));
     if (verb == L"createrule")
@@ -57,8 +115,7 @@
     // Only the installer's own verb runs it: a misspelt verb must not start an installer.
     if (verb == L"0")
         return BonjourInstallerVerb();
-    std::printf("unknown verb: %s\n", WideToUtf8(verb).c_str());
-    return kAgentUnknownVerb;
+    return ReportUnknownVerb(verb);
 }
 } // namespace
 
